In the wild boss handlers, the two fight requests and the shared path for plain look-ups each spell out the same sequence: parse the body, change the role, return the refusal, and only then send. The rule that a refused request sends nothing therefore rests on several copies staying in step. The property push for a wild boss counter is likewise written out twice.

Please state the sequence once for these requests, and the counter push once. Clients must notice no difference: the same messages in the same order, the same failure texts and the same log lines.

The handler built by `On`, `AttackPanel` and `Attack` all have the same frame. Each declares a request message, fails with "body does not parse" when `request.Parse` returns false, calls `ChangeRole`, returns `Status::Fail` with the outcome's error when the change is refused, sends something, and ends with `Status::Ok()`. What really differs is the function that runs on the role and what goes out afterwards. That is three copies of the frame around quite small differences.

The frame matters because it carries a guarantee. The comment above `AttackPanel` says that a refused challenge sends nothing, and today this holds only because the error check stands above the first `Send`. `Attack` depends on the same position for its reward batch. Someone who adds a push to either handler has to notice where the check is, and nothing in the structure helps them.

I want one function template to own the sequence, with the two varying parts passed in as callables. `ChangeThenSend` takes the request type and the outcome type as explicit template arguments, followed by a `change` callable and a `send` callable. It parses, runs `change` through `ChangeRole`, returns the failure if there is one, and otherwise calls `send` with the parsed body and the plain outcome. The sending code is then reachable only after a successful change, so the order no longer has to be repeated by each handler.

I considered a smaller step, a wrapper that only parses the body and passes it to the handler. It would keep the handlers flat, but the refusal check would still be copied into each one, and that check is what protects the guarantee. I also know that `RoleRequests.h` offers `AnswerOnRole`, which runs a similar sequence. It always sends stack changes before the reply and writes a log line for every request that succeeds, so the plain look-ups would start logging. It also has no place for a boss's end push after the reply, so it does not fit here.

Both callables receive the body as a parameter, because the message now lives inside the helper. The change needs the boss id or the whole turn, and the log line written after sending needs the boss id again. Passing the body to both avoids a second parse and an outer variable that would have to be filled halfway through. The look-ups have no use for the body when they send, so that parameter stays unnamed in `On`.

Take an attack-panel request for boss 7 whose challenge comes back with `challengesUsed` equal to 3. Under the present lines, `WILD_BOSS_FINISH_NUM` goes out as 3, then `SC_WILD_BOSS_ATTACK_PANEL`, and then the log gets "began a fight against wild boss 7". Under the new lines, the `send` callable performs the same three steps in the same order. With a present count of 0, a property update carrying 0 still goes out, because the condition still tests the optional and not the number inside it. With no count, the panel goes out alone.

Now take a body that does not parse. Today `AttackPanel` returns "body does not parse" before it calls `ChangeRole`, and the helper does the same with the same text, so the role is left alone and neither callable runs. If the challenge is refused instead, the helper returns the outcome's own error text without adding to it. That detail counts, because in this program a refusal the player should read carries its text code at the head of the error string. A prefix added in the helper would break it.

`Attack` needs the most care, since its `RewardBatch` is filled during the role change and sent afterwards. The batch must outlive both steps, so it stays a local variable of the handler, and both lambdas capture it by reference. This is safe because `ChangeThenSend` calls them before it returns and stores neither of them. The comment there speaks of living outside "the lambda", which would become misleading with two of them, so I correct its wording.

The order inside a killing turn stays as it is. `SC_WILD_BOSS_ATTACK` goes first, then the batch, then `SC_WILD_BOSS_END`, then the log line. For a turn against boss 7 that leaves it standing, `end` is empty and the reply goes out alone, before and after. The branch on `end` moves into the `send` callable with its comment, because the remark that whatever is in the batch must come together with an end still applies.

The second duplication is the counter push. `AttackPanel` builds a one-entry `SC_HUMAN_PROP_LONG_UPDATE` for `WILD_BOSS_FINISH_NUM`, and the ticket purchase builds the same shape for `WILD_BOSS_BUY_NUM`. A small `SendCount` leaves each caller to name only the property and the number. A returned 2 still sets `WILD_BOSS_BUY_NUM` to 2, after the stack changes and before the empty reply. I do not move the purchase onto `ChangeThenSend`: it probably has no use for its body, and parsing it there could refuse a request that is accepted today.

Lifetimes in `On` deserve a second look. The handler it returns outlives the call, so that outer lambda keeps copying `scId` and `look`. Only the two inner lambdas capture by reference, and they exist for a single request. The outcome type is given explicitly because `ChangeRole` takes a `std::function` and cannot deduce it from a lambda. The types of the two callables are deduced, so the call sites stay readable.

A test should pin down the message order, since that is what a restructuring like this could disturb. Useful cases are a challenge with a count and one without, a killing turn and a non-killing one, a ticket purchase, and a refused challenge that produces no property update and no panel. A malformed body for a look-up and for each fight request should still fail with the same text. Existing tests that compare replies and pushes should pass unchanged.

@@ -23,6 +23,24 @@
 using platform::Result;
 using platform::Status;
 
+// Parses the body, runs change(role, body) on the requesting role and then, with the role changed,
+// hands the body and the outcome to send. A body that does not parse and a refused change are
+// returned as failures; send runs for neither, so a refused request sends nothing.
+template <typename Request, typename Outcome, typename Change, typename Push>
+Status ChangeThenSend(GameState& state, const GameRequest& request, const Change& change, const Push& send) {
+  Request body;
+  if (!request.Parse(body)) return Status::Fail("body does not parse");
+  const auto outcome = ChangeRole<Outcome>(state, request, [&](Role& role) { return change(role, body); });
+  if (!outcome) return Status::Fail(outcome.Error());
+  send(body, outcome.Value());
+  return Status::Ok();
+}
+
+// Pushes one wild boss counter of the role as its property.
+void SendCount(const GameRequest& request, pb::EHumanPropLong counter, int32_t count) {
+  request.connection.Send(pb::SC_HUMAN_PROP_LONG_UPDATE, PropUpdate({{counter, count}}));
+}
+
 // A request that gives nothing: its reply alone goes out.
 template <typename Request, typename Reply>
 GameHandler On(int32_t scId, Result<Reply> (*look)(Role&, const GameState&, const Request&)) {
@@ -30,12 +48,9 @@
   // deduced from the function pointer: &Panel makes a handler that parses CSWildBossPanel and
   // sends SCWildBossPanel.
   return [scId, look](GameState& state, const GameRequest& request) {
-    Request body;
-    if (!request.Parse(body)) return Status::Fail("body does not parse");
-    const auto reply = ChangeRole<Reply>(state, request, [&](Role& role) { return look(role, state, body); });
-    if (!reply) return Status::Fail(reply.Error());
-    request.connection.Send(scId, reply.Value());
-    return Status::Ok();
+    return ChangeThenSend<Request, Reply>(
+        state, request, [&](Role& role, const Request& body) { return look(role, state, body); },
+        [&](const Request&, const Reply& reply) { request.connection.Send(scId, reply); });
   };
 }
 
@@ -59,42 +74,40 @@
 // Starts a fight. The role is changed first, inside ChangeRole, and the pushes are built from the
 // returned challenge, so a refused challenge sends nothing.
 Status AttackPanel(GameState& state, const GameRequest& request) {
-  pb::CSWildBossAttackPanel asked;
-  if (!request.Parse(asked)) return Status::Fail("body does not parse");
-  const auto challenge = ChangeRole<WildBossChallenge>(state, request, [&](Role& role) {
-    return ChallengeWildBoss(role, state.world, asked.bossid(), state.options.Now());
-  });
-  if (!challenge) return Status::Fail(challenge.Error());
-  // Tests whether a count is present, not whether it is above zero: a present 0 would be pushed
-  // too. With a count of 3, WILD_BOSS_FINISH_NUM goes out as 3 before the panel; with none, the
-  // panel goes out alone.
-  if (const auto used = challenge.Value().challengesUsed) {
-    request.connection.Send(pb::SC_HUMAN_PROP_LONG_UPDATE, PropUpdate({{pb::WILD_BOSS_FINISH_NUM, *used}}));
-  }
-  request.connection.Send(pb::SC_WILD_BOSS_ATTACK_PANEL, challenge.Value().reply);
-  LogDone(request, "began a fight against wild boss " + std::to_string(asked.bossid()));
-  return Status::Ok();
+  return ChangeThenSend<pb::CSWildBossAttackPanel, WildBossChallenge>(
+      state, request,
+      [&](Role& role, const pb::CSWildBossAttackPanel& asked) {
+        return ChallengeWildBoss(role, state.world, asked.bossid(), state.options.Now());
+      },
+      [&](const pb::CSWildBossAttackPanel& asked, const WildBossChallenge& challenge) {
+        // Tests whether a count is present, not whether it is above zero: a present 0 would be pushed
+        // too. With a count of 3, WILD_BOSS_FINISH_NUM goes out as 3 before the panel; with none, the
+        // panel goes out alone.
+        if (const auto used = challenge.challengesUsed) SendCount(request, pb::WILD_BOSS_FINISH_NUM, *used);
+        request.connection.Send(pb::SC_WILD_BOSS_ATTACK_PANEL, challenge.reply);
+        LogDone(request, "began a fight against wild boss " + std::to_string(asked.bossid()));
+      });
 }
 
 Status Attack(GameState& state, const GameRequest& request) {
-  pb::CSWildBossAttack turn;
-  if (!request.Parse(turn)) return Status::Fail("body does not parse");
-  // Lives outside the lambda because it is filled during the role change but sent only after that
+  // Lives outside both lambdas because it is filled during the role change but sent only after that
   // change has succeeded and the turn's answer is out.
   RewardBatch rewards(state.world);
-  const auto answered = ChangeRole<WildBossTurn>(state, request, [&](Role& role) {
-    return AttackWildBoss(role, state.world, turn, state.options.Now(), rewards);
-  });
-  if (!answered) return Status::Fail(answered.Error());
-  request.connection.Send(pb::SC_WILD_BOSS_ATTACK, answered.Value().reply);
-  // The batch is sent in this branch only, so whatever AttackWildBoss puts in it must come
-  // together with an end. A turn that leaves the boss standing sends just its reply.
-  if (answered.Value().end) {
-    rewards.Send(request.connection);
-    request.connection.Send(pb::SC_WILD_BOSS_END, *answered.Value().end);
-    LogDone(request, "killed wild boss " + std::to_string(turn.bossid()));
-  }
-  return Status::Ok();
+  return ChangeThenSend<pb::CSWildBossAttack, WildBossTurn>(
+      state, request,
+      [&](Role& role, const pb::CSWildBossAttack& turn) {
+        return AttackWildBoss(role, state.world, turn, state.options.Now(), rewards);
+      },
+      [&](const pb::CSWildBossAttack& turn, const WildBossTurn& answered) {
+        request.connection.Send(pb::SC_WILD_BOSS_ATTACK, answered.reply);
+        // The batch is sent in this branch only, so whatever AttackWildBoss puts in it must come
+        // together with an end. A turn that leaves the boss standing sends just its reply.
+        if (answered.end) {
+          rewards.Send(request.connection);
+          request.connection.Send(pb::SC_WILD_BOSS_END, *answered.end);
+          LogDone(request, "killed wild boss " + std::to_string(turn.bossid()));
+        }
+      });
 }
 
 // Reads nothing from the request body, so it is not parsed. The ticket's stack changes are
@@ -107,7 +120,7 @@
   changes.Send(request.connection);
   // The number BuyWildBossTicket returned is pushed as it is, with nothing added here: a returned
   // 2 sets WILD_BOSS_BUY_NUM to 2.
-  request.connection.Send(pb::SC_HUMAN_PROP_LONG_UPDATE, PropUpdate({{pb::WILD_BOSS_BUY_NUM, bought.Value()}}));
+  SendCount(request, pb::WILD_BOSS_BUY_NUM, bought.Value());
   // The reply has no field set; what the purchase changed has already travelled in the two pushes
   // before it.
   request.connection.Send(pb::SC_WILD_BOSS_BUY, pb::SCWildBossBuy());
